The Text Fader lists the colours a blend passes through, but offers no way to change their order: a colour in the wrong place has to be removed and mixed again. Order decides how a fade looks. Let the user shift the selected colour one place up or down. The preview should follow, the moved colour should stay selected, and the result should count as an edited blend, like an addition or removal.

The column headed by the colour list ends with list_ and the take button, so the dialog can take a colour out but cannot shift it. The list is the dialog's only copy of the blend, and its row order is the order in which the fade runs, so order is part of what the user edits. Correcting it today means removing an entry and setting the sliders to its values again. I want two buttons under Remove, Move Up and Move Down, each shifting the current colour by one row.

Allowing drag and drop inside the list is the other obvious way. It would still need a hook to switch the combo to the default name and redraw the preview, and it is awkward from the keyboard. Buttons match how the dialog already works. I create them beside the layout code, so I set the tab order explicitly to make them follow Remove instead of Ok. The handlers can stay local to the constructor, because the header does not change.

For the move itself I exchange the texts of the two neighbouring items and then make the destination row current. Each item's text is the colour, so nothing else has to travel. Taking the item out and reinserting it would make the neighbour current for a moment, and the row-change handler would load the neighbour's colour into the sliders along the way. With the exchange, that handler runs once, for the moved colour. A slider setting that has not been added yet is therefore replaced by the moved colour, just as when another row is selected. SwitchToDefault comes first, as the opening comment describes for additions and removals, and I extend that comment to cover moves.

With 255:0:0 and 0:0:255 listed and the second selected, the present dialog has no button that moves the blue above the red. After Move Up the rows read 0:0:255 and 255:0:0, row 0 is current, and Move Up is disabled while Move Down is enabled. If both neighbours hold the same colour, the texts look unchanged but the selection still moves.

ActOnSelection is not enough for these buttons, since a selected first row still cannot go up. Move Up needs a row above 0, and Move Down needs a current row before the last one; otherwise the tooltip says what to select. Checking on currentRowChanged alone would leave stale states: a colour added after a selected last row does not change the current row, and a removal can renumber it after that signal. So the check also follows rowsInserted and rowsRemoved on the list's model. A test should pin down the order from Colors(), the selected row, the switch to the default name, both ends of the list, and Move Down becoming available after an addition below the last row.

@@ -3,9 +3,9 @@
  * holds the current blend's colours as entry text, and the three sliders set one colour. The list
  * is the dialog's only copy of the blend: Colors() parses it back, UpdatePreview renders it as a
  * <fade> message in a private ChatView, and done() commits the combo's name and those colours
- * however the dialog closes. Adding or removing a colour first switches the combo to the default
- * name, so the edited colours are committed under that name, not under the blend they were loaded
- * from.
+ * however the dialog closes. Adding, removing or moving a colour first switches the combo to the
+ * default name, so the edited colours are committed under that name, not under the blend they were
+ * loaded from.
  */
 #include "ui/chat/TextFader.h"
 
@@ -81,6 +81,14 @@
     right->addWidget(new QLabel(tr("Blend thru:"), this));
     right->addWidget(list_);
     right->addWidget(take);
+    auto* up = new QPushButton(tr("Move Up"), this);
+    auto* down = new QPushButton(tr("Move Down"), this);
+    auto* order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    right->addLayout(order);
+    setTabOrder(take, up);
+    setTabOrder(up, down);
     middle->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -112,6 +120,28 @@
     });
     connect(add, &QPushButton::clicked, this, &TextFader::AddColor);
     ActOnSelection(list_, {take}, tr("a colour of the blend"));
+    const auto movable = [this, up, down] {
+        const int row = list_->currentRow();
+        EnableOrSayWhy(up, row > 0, tr("Select a colour that has another above it"));
+        EnableOrSayWhy(down, row >= 0 && row < list_->count() - 1, tr("Select a colour that has another below it"));
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, movable);
+    // Rows that come or go can change what is above or below without a change of the current row.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, movable);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, movable);
+    movable();
+    // The two entries trade texts, so the sliders are set once, from the moved colour.
+    const auto moveBy = [this](int step) {
+        SwitchToDefault();
+        const int row = list_->currentRow();
+        const QString entry = list_->item(row)->text();
+        list_->item(row)->setText(list_->item(row + step)->text());
+        list_->item(row + step)->setText(entry);
+        list_->setCurrentRow(row + step);
+        UpdatePreview();
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     // Only a saved blend can be deleted.
     const auto deletable = [this, remove] {
         // Delete is enabled only while the combo has a current entry.
